The island screen tests place extras (badges, padlock, battery) only in their default positions. `lockIconRight` and `lockBatteryLeft` are never switched on here, so a mix-up between the wings would go unnoticed. Nothing checks that two badges can share the right side, or that the padlock shows during a failed unlock report when the user has not chosen it.

Please cover these cases, including the padlock leaving once the report is over. The tests should tell the battery from the padlock rather than rely on counts alone, and should leave the shared settings at their defaults.

The present checks on extras are mostly about how many there are. The chips case expects one extra in `leftExtras()` and one in `rightExtras()`. The lock-screen case expects two on the left, which its comment names as padlock and badge, and one on the right, the battery. Both describe a single arrangement, so they say little about whether the settings that choose a side have any effect.

Those settings do exist. `AppSettings` has `lockIconRight` and `lockBatteryLeft`, both false by default, and `NotchView` reads its settings on every refresh. If the view ignored either of them, or applied one to the wrong extra, the default arrangement would still be two on the left and one on the right, and the present lines would pass.

Counts alone are also too weak for the new arrangements. With a left-hand badge, the defaults give 2 and 1. Moving the padlock right gives 1 and 2. Moving the battery left as well gives 2 and 1 again, the same numbers as at the start, although padlock and battery have changed places. I therefore read the battery's `id` from the `ExtraView` while it is alone on the right, and then ask which side holds that `id`. A small function that collects the ids of one side is enough for this. Taking the `id` from the view means the test does not spell out an identifier that belongs to the implementation.

I prefer this to comparing whole lists in a fixed order. When padlock and battery share the right wing, I know they both belong there, but I have no firm ground for which one is nearer the outer end. The test checks the size and the battery's membership, and leaves the order open. For the padlock-right arrangement it also checks that the one extra left behind converts to a `BadgeView`, so it is the badge that stays and the padlock that moves.

The chips case can take the badge variant cheaply. It already has `star` on the left and `tag` on the right. Setting `star.right` and assigning both badges again should leave the left list empty and put two in the right list, where the present lines only ever see one on each side. A refresh is sufficient, because the question is about the published lists and not about pixels.

The lock-screen case is the natural place for the padlock rule, because a failed attempt is already being reported there. The rule in `Extras` is that the padlock always shows while an attempt is reported. With `lockShows` reduced to the battery, the left side should go from two extras to one, since the badge is no longer chosen but the padlock stays. Once `authFlash` is reset, `failedAt()` should be empty and so should the left side, while the battery remains on the right. This comes after the shake and the screenshot, so it does not disturb them.

`AppSettings::shared()` is common to the tests of a process, and the fixture does not put these settings back. An `ASSERT` that fails halfway would leave the padlock on the right for whichever test runs next. In the new test I restore the values with `qScopeGuard`, which runs on an early return too. Its values are the defaults: both side flags false, no badges, and only `LockContent::lock` shown. This needs the `QScopeGuard` header. The lock-screen case already resets `lockShows` and the badges further down, so it needs no guard for my additions.

The two moved arrangements go through `shot()`, so they are really drawn and leave screenshots to look at, and the new test ends with the same `QmlWarnings` check as its neighbours. That matters because an extra changing wings makes one view leave while another enters, which probably exercises different QML from a wing that is filled once. The cost is the settling time of two more shots, and I use a plain `refresh()` wherever a picture would add nothing.

@@ -4,6 +4,14 @@
 #include "notch/cards/Icons.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+// The ids of the extras on one side of the island.
+static QStringList extraIds(const QVariantList& extras) {
+  QStringList ids;
+  for (const QVariant& v : extras) ids << v.value<ExtraView>().id;
+  return ids;
+}
 
 TEST_F(IslandScreens, IdleChipsToastPanelAndAskCard) {
   // Idle: the empty pill, nothing else.
@@ -34,6 +42,12 @@
 
   EXPECT_EQ(view->leftExtras().size(), 1);
   EXPECT_EQ(view->rightExtras().size(), 1);
+  // Both badges on the right: the left side is empty.
+  star.right = true;
+  AppSettings::shared().setBadges({star, tag});
+  view->refresh();
+  EXPECT_TRUE(view->leftExtras().isEmpty());
+  EXPECT_EQ(view->rightExtras().size(), 2);
   AppSettings::shared().setBadges({});
 
   // The prompt's toast in the island style, with its deny and allow buttons.
@@ -236,6 +250,15 @@
   EXPECT_EQ(root->property("shakeOffset").toDouble(), 0);  // back in place
   ASSERT_EQ(view->leftExtras().size(), 2);                 // padlock, badge
   ASSERT_EQ(view->rightExtras().size(), 1);                // battery
+  // With only the battery chosen, the padlock still shows until the report is over.
+  AppSettings::shared().setLockShows({LockContent::battery});
+  view->refresh();
+  EXPECT_EQ(view->leftExtras().size(), 1);
+  view->edit().authFlash.reset();
+  view->refresh();
+  EXPECT_TRUE(view->failedAt().isEmpty());
+  EXPECT_TRUE(view->leftExtras().isEmpty());
+  EXPECT_EQ(view->rightExtras().size(), 1);
   view->setLockScreen(false);
   AppSettings::shared().setBadges({});
   AppSettings::shared().setLockShows({LockContent::lock});
@@ -290,6 +313,42 @@
   const QImage tip = panel.grabWindow();
   tip.save(artefacts() + "/island-icons-tooltip.png");
   EXPECT_NE(tip, open) << "no tooltip drawn";
+  EXPECT_TRUE(QmlWarnings::list().isEmpty()) << QmlWarnings::list().join("\n").toStdString();
+}
+
+// The padlock and the battery stand on the side their settings name; the badge stays where it is.
+TEST_F(IslandScreens, LockScreenExtrasChangeSides) {
+  AppSettings& settings = AppSettings::shared();
+  const auto restore = qScopeGuard([&settings] {
+    settings.setLockIconRight(false);
+    settings.setLockBatteryLeft(false);
+    settings.setBadges({});
+    settings.setLockShows({LockContent::lock});
+  });
+  Badge star;
+  star.symbol = "star.fill";
+  settings.setBadges({star});
+  settings.setLockShows({LockContent::lock, LockContent::badge, LockContent::battery});
+  view->edit().battery = BatteryState{64, false, false};
+  view->setLockScreen(true);
+  view->refresh();
+  ASSERT_EQ(view->rightExtras().size(), 1);
+  const QString battery = extraIds(view->rightExtras()).first();
+
+  settings.setLockIconRight(true);
+  shot("lock-icon-right");
+  ASSERT_EQ(view->leftExtras().size(), 1);
+  EXPECT_TRUE(view->leftExtras()[0].value<ExtraView>().badge.canConvert<BadgeView>());
+  EXPECT_EQ(view->rightExtras().size(), 2);
+  EXPECT_TRUE(extraIds(view->rightExtras()).contains(battery));
+
+  // As many on each side as by default, but padlock and battery have changed places.
+  settings.setLockBatteryLeft(true);
+  shot("lock-sides-swapped");
+  EXPECT_EQ(view->leftExtras().size(), 2);
+  EXPECT_TRUE(extraIds(view->leftExtras()).contains(battery));
+  EXPECT_EQ(view->rightExtras().size(), 1);
+  EXPECT_FALSE(extraIds(view->rightExtras()).contains(battery));
   EXPECT_TRUE(QmlWarnings::list().isEmpty()) << QmlWarnings::list().join("\n").toStdString();
 }
 
